When NetCMDeviceGetInfo finds no details for a profile, it returns NETCM_ERR_NOT_ACTIVE and no trace line says why, although a success is traced. The same status covers quite different states: no call in use holds the profile, its call is in use but not active, the call has no id, or the call may be an earlier one with the same id. Please make the trace name which of these applied, judged from the same look at the table that decided the result. Statuses, the details handed out and the existing trace lines must stay as they are.

NetCMDeviceGetInfo answers from the client table. It calls find_active, which walks the calls and asks look_at about each of them. Everything that look_at learns about fitness is folded into one boolean, is_active, and find_active passes a boolean on. By the time NETCM_ERR_NOT_ACTIVE is returned, the reason has been lost, and nothing is traced at that point. A success does trace "Profile [%d] is Active".

That boolean hides four different situations. No call in use may hold the profile at all. A call may be in use and hold it while IsActive is not 1. The call may be active while its CallId is still -1. Or is_unsure may say that the call could be an earlier connection with the same id. Someone who reads a trace after a failed lookup would act differently on each of them: the first suggests that the profile was never opened or has ended, while the second probably means that the answer to an open is still awaited.

The second case is the one that the present code cannot even recognise. The loop over ThreadProf runs only while found.is_active is true, so a call that is in use but not active is never searched for the profile. It looks exactly like a call that has nothing to do with it. To tell these two apart, the search has to cover every call in use, not only the active ones.

A tempting alternative is to leave the lookup alone and, after a failure, make a second pass that works out the reason. I decide against that. look_at takes table_lock for one call at a time and releases it again, so the table could change between the two passes, and the explanation might then contradict the status. The reason should come from the same locked look that decides the result. So look_at will return an Obstacle in place of is_active, and find_active will return one in place of its boolean.

Returning different statuses would be another way, but it is the wrong one here. The public header documents NETCM_ERR_NOT_ACTIVE for this function as the answer when no active connection has the profile, and callers elsewhere in the program compare the result with NETCM_SUCCESS or pass it on. The trace is the right place, because it adds information for whoever diagnoses a problem and leaves the contract alone.

The wider search needs care with the traces that exist already. find_active calls trace_looked_for once for each counted entry, and today the count stays 0 for a call that is not active. If I counted entries of inactive calls as well, additional lines would appear. Therefore look_at counts in a local variable and copies the number into found.entries only when IsActive is 1. For an inactive call the count stays 0, and the loop in find_active traces nothing, as before.

The order of the search must not change either. Today an inactive call that holds the profile has found.holds false, so find_active goes on to the next call. With the wider search found.holds becomes true for it, and returning there would miss an active call in a later slot. So find_active remembers NotUp and continues. An active call that holds the profile still ends the search, whether its details can be handed out or not, which is what the present code does when CallId is -1 or is_unsure is true.

Take profile 7, held in entry 0 of a call that is in use with IsActive 0, and by no other call. Under the present lines is_active is false, the loop does not run, holds stays false, and the lookup ends with false, so the caller gets NETCM_ERR_NOT_ACTIVE without an explanation. Under the new lines the search finds the profile in entry 0, found.entries stays 0, and the obstacle is NotUp. The status is the same, and the trace gets "Profile [7] is not active: its call is not active".

Now let the same call have IsActive 1 and CallId -1. Today the entry is found and counted, is_active then becomes false, and find_active returns that. The new lines count the same single entry, obstacle_of returns NoCallId, and the line ends with "its call has no id". If the id is valid and is_unsure is false, the obstacle is None, the stored details are copied, and the path to fill is the same as now.

The new line uses level 2 and is written in NetCMDeviceGetInfo, not in look_at, because nothing should be traced while table_lock is held. A caller that polls will get one more line per failed attempt. I accept that, since the line is only written when there is something to explain. The wider search costs at most NETCM_MAX_THREADS further entries for each inactive call in use, under the same lock.

A test should set up each of the four states and check the status together with the reason. Two cases deserve particular attention: an inactive call in front of an active one, both holding the profile, must still give the details, and an inactive call alone must not produce any trace_looked_for lines. Any existing test that compares the complete trace of a failed lookup would see the new line, so that still has to be checked.

@@ -8,38 +8,67 @@
 
 namespace {
 
-// Which entry of the call holds the profile, and what was stored for the call.
+// What keeps the details of a profile back.
+enum class Obstacle {
+    None,
+    NoCall,    // no call in use holds the profile
+    NotUp,     // its call is in use, but not active
+    NoCallId,  // its call is active, but has no id
+    Unsure,    // its call may be an earlier one with the same id
+};
+
+// Which entry of the call holds the profile, what keeps its details back, and what was stored for the call.
 struct Found {
-    int entries = 0;  // looked at
+    int entries = 0;  // looked at in an active call; those of others are not traced
     bool holds = false;
-    bool is_active = false;
+    Obstacle obstacle = Obstacle::NoCall;
     NetCMCallConnInfo stored = {};
 };
 
+// For a call in use that holds the profile.
+Obstacle obstacle_of(const Call& call, int32_t profile) QV_REQUIRES(table_lock) {
+    if (call.record->IsActive != 1)
+        return Obstacle::NotUp;
+    if (load(call.record->CallId) == -1)
+        return Obstacle::NoCallId;
+    return is_unsure(call, profile) ? Obstacle::Unsure : Obstacle::None;
+}
+
 Found look_at(int32_t index, int32_t profile) {
     const Lock lock(table_lock);
-    const NetCMCallInfo& call = *slot(index).record;
+    const Call call = slot(index);
+    const NetCMCallInfo& record = *call.record;
     Found found;
-    found.is_active = load(call.InUse) != 0 && call.IsActive == 1;
-    while (found.is_active && !found.holds && found.entries < NETCM_MAX_THREADS)
-        found.holds = holds(call.ThreadProf[found.entries++], profile);
-    found.is_active &= load(call.CallId) != -1 && !is_unsure(slot(index), profile);
-    found.stored = call.ConnInfo;
+    const bool is_used = load(record.InUse) != 0;
+    int entries = 0;
+    while (is_used && !found.holds && entries < NETCM_MAX_THREADS)
+        found.holds = holds(record.ThreadProf[entries++], profile);
+    if (record.IsActive == 1)
+        found.entries = entries;
+    if (found.holds)
+        found.obstacle = obstacle_of(call, profile);
+    found.stored = record.ConnInfo;
     return found;
 }
 
-// Looks for the active call that holds the profile, with a trace for each entry on the way.
-bool find_active(int32_t profile, NetCMCallConnInfo& stored) {
+// Looks for the active call that holds the profile, with a trace for each entry on the way. Gives what keeps
+// the details back, or None.
+Obstacle find_active(int32_t profile, NetCMCallConnInfo& stored) {
+    Obstacle obstacle = Obstacle::NoCall;
     for (int32_t index = 0; index < NETCM_MAX_CALLS; ++index) {
         const Found found = look_at(index, profile);
         for (int i = 1; i <= found.entries; ++i)
             trace_looked_for(profile, found.holds && i == found.entries);
         if (!found.holds)
             continue;
+        obstacle = found.obstacle;
+        // A call that is not up does not end the search: an active one may hold the profile, too.
+        if (obstacle == Obstacle::NotUp)
+            continue;
         stored = found.stored;
-        return found.is_active;
+        return obstacle;
     }
-    return false;
+    return obstacle;
 }
 
 // Whatever its stored type, an address is handed out as IPv4; the bytes behind the first four stay the
@@ -68,6 +97,23 @@
     }
 }
 
+// The obstacle, as the trace names it.
+const char* text_of(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None:
+            break;
+        case Obstacle::NoCall:
+            return "no call in use holds it";
+        case Obstacle::NotUp:
+            return "its call is not active";
+        case Obstacle::NoCallId:
+            return "its call has no id";
+        case Obstacle::Unsure:
+            return "its call may be an earlier one";
+    }
+    return "no obstacle";
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,8 +134,11 @@
         return NETCM_ERR_NOT_REGISTERED;
     }
     NetCMCallConnInfo stored;
-    if (!find_active(profileId, stored))
+    const Obstacle obstacle = find_active(profileId, stored);
+    if (obstacle != Obstacle::None) {
+        QV_TRACE(2, "Profile [%d] is not active: %s\n", profileId, text_of(obstacle));
         return NETCM_ERR_NOT_ACTIVE;
+    }
     fill(*devinfo, profileId, stored);
     QV_TRACE(0, "Profile [%d] is Active\n", profileId);
     return NETCM_SUCCESS;
